When one of the two tests that expect a successful conversion fails, its message often does not show the cause. The command line is missing from a failed exit code check, and the console output arrives with raw carriage returns. A failed success verdict shows no output at all. The stream checks do not say whether the output file is missing or empty, and the band check measures just one of the two clips. A fixture that cannot be copied gives no reason. Make these failures explain themselves, and keep the existing expectations as they are.

These tests run an external program and then judge what it printed and wrote. A failure is therefore rarely explained by the failing expression alone. A useful message has to say which command ran, what it printed, and what state its output file is in. At present the two conversion tests give only parts of this.

The loop over `source` and `plain` is the clearest case. Both runs go through the same `EXPECT_EQ(r.exitCode, 0u)`, and the message is `r.output` with nothing from the test about which file was being converted. `EXPECT_TRUE(parser.m_bSucceeded.load())` is worse, because it prints only that the value was false. I keep the command line in a variable and pass it to `SCOPED_TRACE`, so that every check in that iteration names it. The clip without sound gets the same treatment. A trace suits this better than appending the line to each message, since it also covers the verdict and the percentage.

The output itself is hard to read. The progress text is separated by carriage returns, and a terminal draws each such piece over the previous one. The message for `highest` prints `r.out` raw, although the progress history is exactly what is needed there. I add a small function, `Readable`, that turns a bare carriage return into a line feed and a carriage return followed by a line feed into one line feed.

For example, take the output "a\rb\r\n". Today it goes into the message unchanged, and a terminal shows only "b", because "b" overwrites "a". With `Readable` the message holds "a\nb\n", so both pieces stay visible on their own lines. A carriage return at the very end has no following character, so the function tests for the end of the text before it looks at the next one. Simply erasing carriage returns would be shorter, but it would join all progress pieces into one long line. The conversion applies to messages only, and the parser still gets the text with its carriage returns.

The next gap is the converted file. `StreamInfo` turns what ffprobe prints into keys and values, so a missing file and an empty file both probably end as no values. In both cases `info.Count("codec_type")` is 0 where 2 is expected, and nothing tells the two apart. I add `FileState`, which returns the path with the file's size, or with the Windows error when the attributes cannot be read. An empty file then reads ": 0 bytes" after its path, and a file that is not there reads ": error 2". The size combines the high and low halves, so it is right for any length.

In the test with subtitles I trace the state of both outputs after the loop, before the stream checks. The picture comparison further down needs both files, and the traces stay in force until the end of the test. The states are taken after both conversions have finished, so they describe the same files that the probe reads. In the test without sound there is one output, and I trace it in the same way. Its path moves into a variable, because the trace and the probe both need it.

The `apart` lambda has a gap of its own. It checks the size of `a` against 720 * 101, which is 72720 bytes, and labels a failure with the seconds alone. The size of `b` is never checked directly. Suppose `a` has 72720 bytes and `b` is empty. The size check passes, the lambda returns -1, and `EXPECT_GT(apart(2.0, probe::kLowerQuarter), 300)` reports only that -1 is not greater than 300.

I add the matching check for `b`, so the same case reports 0 against 72720 and says that the clip without subtitles is at fault. Both messages also name the crop and the time. This is one additional expectation, and it should hold wherever the comparison already works: a result above 300 is only possible when both bands have the same size, and `a` is already held to 72720. The return value and its -1 stay as they are.

`Copy` currently wraps `CopyFileW` in `EXPECT_TRUE` and says nothing about the reason for a failure. A missing fixture and a missing target folder look alike. I store the result and read `GetLastError` on the next line, before any text is assembled, because converting the paths makes further calls that could replace the error code. The message then gives both paths and the code. The check stays non-fatal, as the function returns a value and gtest's fatal assertions need a void function.

Nothing in the commands, the expected stream values or the thresholds changes. What has to be pinned down is that a healthy run still passes with the added size check. The message texts are worth confirming by hand, for instance by pointing a copy at a fixture name that does not exist and reading both paths and the error code. I do not think the two helpers deserve tests of their own, since they only shape text for failures and no expectation depends on them.

@@ -25,6 +25,33 @@
 const std::string kKoreanName = "\xEB\x85\xB8\xEB\x9E\x98";  // 노래
 
 std::string Narrow(const std::wstring& w) { return unixrun::Narrow(w); }
+
+// Console output for a failure message. Progress lines end in a bare carriage return, and a
+// terminal would draw each over the one before; here every line ends in one line feed:
+// "a\rb\r\n" gives "a\nb\n".
+std::string Readable(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
+// A file's path with its size, or with the error when it cannot be looked up: the probe's values
+// alone do not tell a missing file from an empty one.
+std::string FileState(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD error = GetLastError();
+    return Narrow(path) + ": error " + std::to_string(error);
+  }
+  ULONGLONG size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  return Narrow(path) + ": " + std::to_string(size) + " bytes";
+}
 
 // Runs a whole command line as the Encoder writes it ("\"exe\" args").
 wintest::RunResult RunCommand(const std::wstring& line) {
@@ -119,8 +146,10 @@
   // in `to` must exist already: CopyFileW makes none.
   std::wstring Copy(const std::string& fixture, const std::string& to) {
     std::wstring target = wintest::Utf8ToWide(m_dir / to);
-    EXPECT_TRUE(CopyFileW(wintest::Utf8ToWide(testpaths::Fixture("media/" + fixture)).c_str(),
-                          target.c_str(), FALSE));
+    std::wstring from = wintest::Utf8ToWide(testpaths::Fixture("media/" + fixture));
+    BOOL copied = CopyFileW(from.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();  // read before the message below makes other calls
+    EXPECT_TRUE(copied) << Narrow(from) << " to " << Narrow(target) << ": error " << error;
     return target;
   }
   wintest::TempDir m_dir;
@@ -134,8 +163,10 @@
   std::wstring plain = Copy("still.mp4", "still.mp4");  // the same picture, no SAMI file
 
   for (const std::wstring& file : {source, plain}) {
-    wintest::RunResult r = RunCommand(Command(file, 1280, 23.976));
-    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    std::wstring line = Command(file, 1280, 23.976);
+    SCOPED_TRACE(Narrow(line));
+    wintest::RunResult r = RunCommand(line);
+    EXPECT_EQ(r.exitCode, 0u) << Readable(r.output);
     EncodeProgressParser parser;
     Poster poster;
     parser.m_pOwner = &poster;
@@ -150,10 +181,12 @@
       // wrap to 0 and the loop would start over.
       if (text.find(L'\r', at) == std::wstring::npos) break;
     }
-    EXPECT_TRUE(parser.m_bSucceeded.load());
-    EXPECT_GE(highest, 90) << r.out;
+    EXPECT_TRUE(parser.m_bSucceeded.load()) << Readable(r.out);
+    EXPECT_GE(highest, 90) << Readable(r.out);
   }
   std::wstring output = MakeConversionPaths(source).outputPath;
+  SCOPED_TRACE(FileState(output));
+  SCOPED_TRACE(FileState(MakeConversionPaths(plain).outputPath));
   probe::StreamInfo info(output);
   EXPECT_EQ(info.Count("codec_type"), 2u);
   EXPECT_EQ(info.Get("codec_name", 0), "mpeg4");
@@ -174,7 +207,8 @@
   // clip without subtitles is the reference; -1 marks bands of unequal size.
   auto apart = [&](double seconds, const char* band) {
     std::string a = probe::Band(output, seconds, band), b = probe::Band(plainOut, seconds, band);
-    EXPECT_EQ(a.size(), 720u * 101) << seconds;
+    EXPECT_EQ(a.size(), 720u * 101) << "with subtitles, " << band << " at " << seconds << " s";
+    EXPECT_EQ(b.size(), 720u * 101) << "without subtitles, " << band << " at " << seconds << " s";
     return a.size() == b.size() ? probe::PixelsApart(a, b) : -1;
   };
   EXPECT_GT(apart(2.0, probe::kLowerQuarter), 300);
@@ -186,9 +220,13 @@
 
 TEST_F(MencoderTest, AClipWithoutSoundAboveThirtyFramesGivesAFileWithoutSound) {
   std::wstring source = Copy("nosound.avi", "nosound.avi");
-  wintest::RunResult r = RunCommand(Command(source, 800, 50.0));
-  EXPECT_EQ(r.exitCode, 0u) << r.output;
-  probe::StreamInfo info(MakeConversionPaths(source).outputPath);
+  std::wstring line = Command(source, 800, 50.0);
+  SCOPED_TRACE(Narrow(line));
+  wintest::RunResult r = RunCommand(line);
+  EXPECT_EQ(r.exitCode, 0u) << Readable(r.output);
+  std::wstring output = MakeConversionPaths(source).outputPath;
+  SCOPED_TRACE(FileState(output));
+  probe::StreamInfo info(output);
   EXPECT_EQ(info.Count("codec_type"), 1u);
   EXPECT_EQ(info.Get("r_frame_rate"), "30000/1001");  // 29.970
   // 800x480 at 720 wide: 480 * 720 / 800 = 432, with nothing to round.
